The core value tests leave two number conversions unchecked: reading a number as a user types it into a box, and writing a stored number with the Italian decimal comma. Please cover both. Whole numbers and both decimal marks should be accepted where allowed, other text refused, and a shown decimal should read back as the same value, so that a regression there is noticed.

The opening comment of the test class says what it covers: season labels, the number at the start of a text, rounded and clamped whole numbers, and dates. Three functions declared in `core/Numbers.h` are missing from that list, and two of them are the conversions to cover. `typedNumber` decides whether the text of a box is a number at all, and `italianNumber` writes a stored number with a comma. Without checks here, a change that made `typedNumber` accept "75kg", or made `italianNumber` write a point, would pass this class unnoticed.

The contract of `typedNumber` is stricter than that of `leadingNumber`. The header says that `leadingNumber` reads "  75kg" as 75 and allows a sign, while `typedNumber` takes digits only, plus a comma or a point between digits when `decimals` is true, and returns nothing for any other text. That difference is what the cases have to pin down, so I give the function its own table. Extending the rows of an existing test would not work well, because the outcome depends on the `decimals` flag and may be no number at all.

The table has a text, the flag, whether the text is accepted, and the value. The flag matters most for "75,5": with `decimals` true the result is 75.5, and with `decimals` false the optional is empty. Today neither outcome is checked by this class as its comment describes it; with the new rows, both are. The same pair appears for "75.5", so that neither mark can lose its meaning alone. Plain "75" is accepted under either flag. The refused rows cover a comma with no digit after it, a comma with no digit before it, a unit after the digits, a sign and a word. Each of them uses `decimals` true, so the refusal cannot come from the flag being off.

I compare `has_value()` first and then `value_or(0.0)`, instead of comparing two `std::optional<double>` objects. A failure then says whether acceptance or the value is wrong, and the test does not depend on how QtTest prints an optional. A refused row carries 0.0 as its value, which is harmless because acceptance has already been compared by then. I leave out the empty text and surrounding blanks: the header does not mention them by name, and I would want to check the implementation before fixing an expectation for them.

For `italianNumber` I use the example that its declaration documents: 75.5 gives "75,5". Passing that text to `typedNumber` with decimals allowed must give 75.5 again, which matters if a box is filled with the shown form and then read. How a whole value such as 75.0 is written is not stated, so I do not assert it. The opening comment also needs to mention both conversions, since it lists what the class covers. No clock is involved, so these tests need no `setToday`.

@@ -1,6 +1,7 @@
 /*
  * Data-driven tests for the core value conversions: season labels and back, the number at the
- * start of a text, rounded and clamped whole numbers, and date parsing and formatting. Two-digit
+ * start of a text, rounded and clamped whole numbers, numbers as a user types them and as
+ * Italians write them, and date parsing and formatting. Two-digit
  * years are read in windows that follow core::today(). Each test fixes today with setToday and
  * resets it with an invalid QDate, which makes today() return the system date again.
  */
@@ -71,6 +72,45 @@
         QCOMPARE(core::wholeNumber(QStringLiteral("2.6")), 3);
         QCOMPARE(core::wholeNumber(QStringLiteral("99999999999999999999")),
                  std::numeric_limits<int>::max());
+    }
+
+    // Unlike leadingNumber, typedNumber takes the whole text or nothing: digits, and a comma or a
+    // point between digits only where decimals are allowed. Refused rows carry 0 as their value.
+    void typedNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("decimals");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<double>("value");
+        QTest::newRow("whole") << "75" << false << true << 75.0;
+        QTest::newRow("whole, decimals allowed") << "75" << true << true << 75.0;
+        QTest::newRow("comma") << "75,5" << true << true << 75.5;
+        QTest::newRow("point") << "75.5" << true << true << 75.5;
+        QTest::newRow("comma, no decimals") << "75,5" << false << false << 0.0;
+        QTest::newRow("point, no decimals") << "75.5" << false << false << 0.0;
+        QTest::newRow("comma last") << "75," << true << false << 0.0;
+        QTest::newRow("comma first") << ",5" << true << false << 0.0;
+        QTest::newRow("trailing text") << "75kg" << true << false << 0.0;
+        QTest::newRow("sign") << "-3" << true << false << 0.0;
+        QTest::newRow("no number") << "abc" << true << false << 0.0;
+    }
+    void typedNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, decimals);
+        QFETCH(bool, accepted);
+        QFETCH(double, value);
+        const std::optional<double> number = core::typedNumber(text, decimals);
+        QCOMPARE(number.has_value(), accepted);
+        QCOMPARE(number.value_or(0.0), value);
+    }
+
+    // The comma that italianNumber writes is one that typedNumber reads back.
+    void italianNumberReadsBack()
+    {
+        const QString shown = core::italianNumber(75.5);
+        QCOMPARE(shown, QStringLiteral("75,5"));
+        QCOMPARE(core::typedNumber(shown, true).value_or(0.0), 75.5);
     }
 
     // Read on 10 December 2026: game years run 1946-2045, birth years 1927-2026.
